When a test in AlertSoundsTest fails, the output is hard to use. Recorded calls appear as bare numbers and sounds as raw bytes, so a reader cannot tell which sound was played or whether its bytes were still held. After an unexpected call sequence, one test reads positions that may not exist. An error thrown on the second thread ends the whole test program. Failures about the recorded calls should name the sounds and show what the player was told, and those two situations should end as ordinary test failures. What the tests accept must stay the same.

These tests compare entries of a recorded call log, and they are precise about what is right. They are much less helpful about what went wrong. Each entry has a kind, a wave and flags, and the present assertions look at one of these at a time. When one fails, the reader gets at most one of these without the rest of the log, although the sequence is what most of these tests are about.

The kinds are the first example. `Play` is 0 and `Stop` is 1 in the recording player, and nothing teaches the test framework their names. The expected list in `TheNextSoundStopsThePlayingOneBeforeItsBytesAreReleased` is therefore printed as 1, 0, 1, 0. Someone has to look up the enum to read that, and the output still does not say which sound belongs to which play.

The waves are worse. A `QByteArray` is a container of characters to the framework, which prints only the start of a long container. The player takes RIFF wave images, and those begin with a header that is largely the same from file to file. A mismatch between sound 101 and sound 102 would probably print two nearly identical rows of characters, and neither row would contain a resource number.

There is also a problem beyond wording. The comparison of `kinds()` is an `EXPECT_EQ`, so the test continues after a mismatch and reads the calls at 1 and 3. Suppose the second `PlayResSound` forgot to stop the player. The log would be stop, play, play, with indices 0 to 2. The present test reports 1, 0, 0 against 1, 0, 1, 0 and then calls `at(3)`, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise.

With the new lines, the same input stops at the comparison, because it becomes an `ASSERT_EQ`, and the message carries the whole log. Call 0 is shown as a stop, call 1 as a play of sound 101 with flags 5, and call 2 as a play of sound 102 with flags 5. Each play also shows its size and whether its bytes are kept or released. The missing stop is obvious from that text.

I put the text into the fixture as three small helpers. `nameOf` compares a wave with the sounds 101 to 104 and returns the matching number with the size, or calls it an unknown wave. `describe` turns one call into a line, and `callLog` numbers these lines from 0, which matches the indices the tests use. An empty log says none, so it cannot be mistaken for a message that was cut off.

An alternative is to teach the framework to print the enum through a `PrintTo` overload. The enum belongs to a class in the global namespace, so the overload would have to be global as well, where argument-dependent lookup finds it. Another test of the same program could then define its own and collide with it. It would also fix only the kinds and leave the waves unreadable, so helpers inside the fixture are the better choice.

For the checks that a given call plays a given sound, I want one function that returns `testing::AssertionResult`. `playedSound` first tests that the index lies within the log, then requires both the play kind and the bytes of the sound. The present wave comparisons look only at the bytes, and the kind is compared separately in the flags test. Putting both into one check drops nothing, and a wrong index gives a sentence instead of an invalid read.

The kept-or-released text needs care, because `isDetached` looks at the sharing count and a careless copy in the helper would change the answer. `describe` therefore holds the call by reference and never copies its wave. `nameOf` loads fresh bytes for each comparison, and those are never alive while `stillKept` is asked. The messages are also built only when an assertion fails, so a passing run does not go through this text at all.

The flags test has its own small trap. Its trace prints `c.flags.value_or(-1)`, so the case without flags appears as -1, which looks like a flag value that was passed. Under the new lines that case reads "no flags given", and the case with 1 reads "flags 1 given". The expected values, 6 for no flags and 5 for 1, are untouched. The count of two calls stays a fatal check, now with the log attached.

In the test for unknown sounds, the index `before - 1` rests on the claim that the stop and play for 103 have been recorded. If nothing were recorded, `before` would be 0 and the last check would ask for index -1. Asserting that this call is a play of 103 turns the comment into a checked precondition. I also attach `e.what()` to the comparison with 1814, because another error number alone says little about what failed.

The thread test has the most serious failure mode. `PlayResSound` throws a `ControlError` for a sound it cannot find, and the lambda given to `std::thread` has no handler. An exception that leaves a thread function calls `std::terminate`, so a missing resource 102 would end the whole test program instead of failing one test. The lambda should catch `std::exception`, which `ControlError` derives from, and keep the text in a string owned by the test.

I report that string on the main thread after `join`, not with `ADD_FAILURE` inside the lambda. The join already orders the two threads, so reading the string is safe, and a fatal assertion on the main thread can actually end the test. The assertion must come after `join`, because leaving the body with a joinable `std::thread` would terminate the program as well.

Not every check gains the log. The two on `keptAtStop()` ask about the moment of a stop, while the log shows the state at the time of printing, so attaching it there could mislead. No new test case is needed, since the new preconditions state what `PlayResSound` already does: a stop, then a play of the requested sound. To try the messages, one can temporarily change an expected number, such as 102 to 103, and read the output.

@@ -10,6 +10,7 @@
 
 #include "sound/WavePlayer.h"
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,59 @@
     void TearDown() override { WavePlayer::setCurrent(nullptr); }
 
     static QByteArray sound(qint32 id) { return AlertResources::load(id, QStringLiteral("WAVE")); }
+
+    // Names a wave by its resource number and size. The test framework prints only the start of a
+    // long array, and wave files begin much alike.
+    static std::string nameOf(const QByteArray& wave)
+    {
+        const std::string size = " (" + std::to_string(wave.size()) + " bytes)";
+        for (qint32 id = 101; id <= 104; ++id) {
+            if (wave == sound(id)) {
+                return "sound " + std::to_string(id) + size;
+            }
+        }
+        return "an unknown wave" + size;
+    }
+
+    // Describes the call at index. It must not copy the wave, because a copy would count as
+    // someone keeping the bytes.
+    std::string describe(qsizetype index) const
+    {
+        const auto& call = m_player.calls().at(index);
+        if (call.kind == RecordingWavePlayer::Call::Stop) {
+            return "stop";
+        }
+        return "play " + nameOf(call.wave) + ", flags " + std::to_string(call.flags)
+            + (m_player.stillKept(index) ? ", bytes kept" : ", bytes released");
+    }
+
+    // The whole log for failure messages, one call per line, numbered as the tests index it.
+    std::string callLog() const
+    {
+        if (m_player.calls().isEmpty()) {
+            return "recorded calls: none";
+        }
+        std::string text = "recorded calls:";
+        for (qsizetype i = 0; i < m_player.calls().size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + describe(i);
+        }
+        return text;
+    }
+
+    // Whether the call at index exists and plays sound id.
+    testing::AssertionResult playedSound(qsizetype index, qint32 id) const
+    {
+        if (index < 0 || index >= m_player.calls().size()) {
+            return testing::AssertionFailure() << "there is no call " << index << "\n" << callLog();
+        }
+        const auto& call = m_player.calls().at(index);
+        if (call.kind == RecordingWavePlayer::Call::Play && call.wave == sound(id)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "call " << index << " is not a play of sound " << id
+                                           << "\n" << callLog();
+    }
+
     QList<RecordingWavePlayer::Call::Kind> kinds() const
     {
         QList<RecordingWavePlayer::Call::Kind> k;
@@ -76,14 +130,14 @@
         qint32 played;
     } cases[] = {{std::nullopt, 6}, {1, 5}, {0, 4}, {4, 4}, {3, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags.value_or(-1));
+        SCOPED_TRACE(c.flags ? "flags " + std::to_string(*c.flags) + " given"
+                             : std::string("no flags given"));
         // Clears the log so that each case finds its stop at index 0 and its play at index 1.
         m_player.clear();
         AlertSounds::PlayResSound(104, c.flags);
-        ASSERT_EQ(m_player.calls().size(), 2);
-        EXPECT_EQ(m_player.calls().at(1).kind, Kind::Play);
-        EXPECT_EQ(m_player.calls().at(1).flags, c.played);
-        EXPECT_EQ(m_player.calls().at(1).wave, sound(104));
+        ASSERT_EQ(m_player.calls().size(), 2) << callLog();
+        EXPECT_TRUE(playedSound(1, 104));
+        EXPECT_EQ(m_player.calls().at(1).flags, c.played) << callLog();
     }
 }
 
@@ -92,17 +146,18 @@
     AlertSounds::PlayResSound(101, 1);
     AlertSounds::PlayResSound(102, 1);
 
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::Stop, Kind::Play, Kind::Stop, Kind::Play}));
-    EXPECT_EQ(m_player.calls().at(1).wave, sound(101));
-    EXPECT_EQ(m_player.calls().at(3).wave, sound(102));
+    // Fatal, because the checks below use fixed positions in this sequence.
+    ASSERT_EQ(kinds(), (QList<Kind>{Kind::Stop, Kind::Play, Kind::Stop, Kind::Play})) << callLog();
+    EXPECT_TRUE(playedSound(1, 101));
+    EXPECT_TRUE(playedSound(3, 102));
     // The first stop had no play before it, so the only entry comes from the stop between 101 and
     // 102. last() needs a list that is not empty.
     ASSERT_FALSE(m_player.keptAtStop().isEmpty());
     EXPECT_TRUE(m_player.keptAtStop().last()) << "the bytes of 101 were released while it still played";
     // Releasing too late is a failure as well: once 102 is playing, only the log may still hold
     // the bytes of 101.
-    EXPECT_FALSE(m_player.stillKept(1)) << "101's bytes are kept after 102 replaced them";
-    EXPECT_TRUE(m_player.stillKept(3));
+    EXPECT_FALSE(m_player.stillKept(1)) << "101's bytes are kept after 102 replaced them\n" << callLog();
+    EXPECT_TRUE(m_player.stillKept(3)) << "102's bytes were released while it plays\n" << callLog();
 }
 
 TEST_F(AlertSoundsTest, AnUnknownSoundFailsWith1814AndLeavesThePlayingSoundAlone)
@@ -110,34 +165,48 @@
     AlertSounds::PlayResSound(103, 1);
     // After the stop and play for 103 this is 2, so before - 1 is the index of its play call.
     const auto before = m_player.calls().size();
+    ASSERT_TRUE(playedSound(before - 1, 103));
     for (qint32 id : {100, 30000}) {
         SCOPED_TRACE(id);
         try {
             AlertSounds::PlayResSound(id, 1);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error\n" << callLog();
         } catch (const ControlError& e) {
-            EXPECT_EQ(e.number(), 1814);
+            EXPECT_EQ(e.number(), 1814) << e.what();
         }
     }
     // An unchanged count means the resource has to be found before the player is stopped; the
     // other order would silence 103 for a sound that does not exist.
-    EXPECT_EQ(m_player.calls().size(), before) << "the player was told to stop or play";
-    EXPECT_TRUE(m_player.stillKept(before - 1)) << "the playing sound's bytes were released";
+    EXPECT_EQ(m_player.calls().size(), before) << "the player was told to stop or play\n" << callLog();
+    EXPECT_TRUE(m_player.stillKept(before - 1)) << "the playing sound's bytes were released\n" << callLog();
 }
 
 TEST_F(AlertSoundsTest, EachThreadKeepsItsOwnSound)
 {
     AlertSounds::PlayResSound(101, 1);
     const auto mainPlay = m_player.calls().size() - 1;
-    std::thread other([] { AlertSounds::PlayResSound(102, 1); });
+    ASSERT_TRUE(playedSound(mainPlay, 101));
+    // An exception that leaves the thread would end the whole test program, so its text is kept
+    // and reported after the join.
+    std::string error;
+    std::thread other([&error] {
+        try {
+            AlertSounds::PlayResSound(102, 1);
+        } catch (const std::exception& e) {
+            error = std::string("the other thread failed: ") + e.what();
+        }
+    });
     // Joining ends the thread and destroys its thread-local data, and it also makes sure that
     // nobody else is using the player while its log is read.
     other.join();
+    ASSERT_TRUE(error.empty()) << error << "\n" << callLog();
 
     const auto otherPlay = m_player.calls().size() - 1;
-    ASSERT_EQ(m_player.calls().at(otherPlay).wave, sound(102));
+    ASSERT_TRUE(playedSound(otherPlay, 102));
     // The log only grows, so mainPlay still points at the play of 101. A buffer shared by all
     // threads would have been replaced by 102.
-    EXPECT_TRUE(m_player.stillKept(mainPlay)) << "the other thread's sound released this thread's bytes";
-    EXPECT_FALSE(m_player.stillKept(otherPlay)) << "the ended thread's bytes are still kept";
-}
+    EXPECT_TRUE(m_player.stillKept(mainPlay))
+        << "the other thread's sound released this thread's bytes\n" << callLog();
+    EXPECT_FALSE(m_player.stillKept(otherPlay))
+        << "the ended thread's bytes are still kept\n" << callLog();
+}
